The date picker offers only the month and year lists for moving to another month. Going to the next or previous month means opening a list, and crossing from December to January means opening both, with the wrong month shown in between.

Add two small buttons between the lists that go one month back and one month forward, with Spanish tooltips. They should carry into the year, refresh the days just as a pick from the lists does, and leave the keyboard focus where it is. At the first and last month on offer, the button that would go further does nothing.

At present CmbMes and CmbAño are the means of changing the month on display. Each has its activated signal connected to ListaMesAnio_Click, so every pick from a list rebuilds the days once. That works well for a distant date, but it is awkward for a neighbouring month, which is probably the most common move in a date picker. It takes opening the list, finding the entry and choosing it.

The turn of the year is the worst case. With "Diciembre" and 2024 selected, the user who wants the following month picks "Enero" first, and the calendar shows January 2024. Only a second pick, 2025 in the year list, gives the month that was wanted. The two lists are independent and nothing carries from one to the other, so the intermediate month is always a wrong one.

I want two step buttons that treat the lists as one sequence of months. A small helper, moverMes, computes a position as the year index times the number of months, plus the month index, plus the step. Dividing that position by the number of months gives the new year index, and the remainder gives the new month index. The almanac declares 1930 as its first year, so if the year list starts there, 2024 has index 94. December 2024 is then position 94 * 12 + 11 = 1139. One step forward gives 1140, which is index 95 and month 0, that is January 2025. One step back from January 2025 returns to 1139.

The limits come out of the same number. A position below 0 or at least the product of both counts is refused, and in that case moverMes returns false before it touches either list. If the lists run from 1930 to 2049, stepping back from January 1930 gives -1 and stepping forward from December 2049 gives 1440, and both are refused. Empty lists are safe too. Their current index is -1 and their count is 0, so a forward step computes 0, which is not below the product 0, and the function leaves before the division.

The alternative the code suggests is to leave the rebuilding to the existing connections, but that does not work. The activated signal answers only a pick by the user, so setCurrentIndex called from code does not fire it. Switching the connections to currentIndexChanged would make the setCurrentText calls rebuild the month as well, and a step across the year would rebuild twice. I therefore keep the connections as they are and have the button call ListaMesAnio_Click once, after both lists have moved. The grid is then filled by the same routine as after a pick from a list, and the button handler itself does not write to the text box.

For the position I use the space between the two lists. The month list ends at 1455 twips and the year list starts at 1680, which leaves 15 pixels. Two buttons, each 10 pixels high, fit there one above the other, at 16 and 27 pixels from the top. The lower one ends at 37, level with the bottom of the lists. The upper arrow goes back and the lower one goes forward, the same direction as the entries of the month list, and the tooltips "Mes anterior" and "Mes siguiente" remove any doubt. They are fixed Spanish texts because the picker is in Spanish whatever the system's language.

I choose QToolButton because it draws its own arrow, so no picture or font glyph is needed. Its focus policy is NoFocus, since a user who is typing a date should not lose the caret by looking at another month. The description at the top of the source lists the parts of the picker, so it has to mention the new buttons.

A test should find both buttons by object name and click forward from December 2024, expecting "Enero" and 2025 in the lists and the January grid in the day buttons. Clicking back should restore December 2024. It should also pin both ends of the range, where a click leaves the two lists as they were, and check that the text and the focus do not change with a step.

@@ -1,5 +1,6 @@
-// The date picker of the lookup control: month and year lists, the day
-// initials and 42 day buttons, in Spanish whatever the system's language.
+// The date picker of the lookup control: month and year lists with two
+// buttons that step one month, the day initials and 42 day buttons, in
+// Spanish whatever the system's language.
 #include "Almanaque.h"
 #include "BusquedaCodigo.h"
 #include "ContratoErrores.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QToolButton>
 
 namespace {
 // Converts twips to pixels at 15 twips to a pixel, rounded to the nearest. For example, 240
@@ -35,6 +37,32 @@
     for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(grupo, QPalette::ButtonText, color);
     b->setPalette(p);
+}
+
+// One month-step button: its object name, its tooltip, its arrow, the months it moves and its top
+// edge in twips.
+struct PasoMes {
+    const char* nombre;
+    const char* ayuda;
+    Qt::ArrowType flecha;
+    int meses;
+    int arriba;
+};
+// The arrows follow the order of the month list: up is earlier, down is later.
+constexpr PasoMes kPasosMes[] = {{"BtnMesAnterior", "Mes anterior", Qt::UpArrow, -1, 240},
+                                 {"BtnMesSiguiente", "Mes siguiente", Qt::DownArrow, 1, 405}};
+
+// Moves both lists by delta months, carrying into the year: one month after December 2024 is
+// January 2025. Returns false, with both lists untouched, when the move would leave the years on
+// offer or the lists are still empty.
+bool moverMes(QComboBox* meses, QComboBox* anios, int delta) {
+    const int porAnio = meses->count();
+    const int posicion = anios->currentIndex() * porAnio + meses->currentIndex() + delta;
+    if (posicion < 0 || posicion >= anios->count() * porAnio)
+        return false;
+    anios->setCurrentIndex(posicion / porAnio);
+    meses->setCurrentIndex(posicion % porAnio);
+    return true;
 }
 } // namespace
 
@@ -80,6 +108,21 @@
     // not rebuild the month.
     connect(CmbMes, &QComboBox::activated, this, [this] { ListaMesAnio_Click(); });
     connect(CmbAño, &QComboBox::activated, this, [this] { ListaMesAnio_Click(); });
+    // The step buttons share the gap between the two lists, one above the other. They take no
+    // focus, so a click does not move the caret out of the text box.
+    for (const PasoMes& p : kPasosMes) {
+        auto* b = new QToolButton(Calendar);
+        b->setObjectName(QString::fromLatin1(p.nombre));
+        b->setToolTip(QString::fromLatin1(p.ayuda));
+        b->setArrowType(p.flecha);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(px(1455), px(p.arriba), px(225), px(150));
+        connect(b, &QToolButton::clicked, this, [this, meses = p.meses] {
+            // moverMes does not fire activated, so the month is rebuilt here, once.
+            if (moverMes(CmbMes, CmbAño, meses))
+                ListaMesAnio_Click();
+        });
+    }
     Calendar->hide();
 }
 
